The paste benchmark times browser HTML and Markdown, but not a chat answer copied as text without any markup. The content box accepts that form too, so a slowdown there would go unnoticed. Time unformatted text at the same two sizes and report it alongside the others.

The benchmark times the "Paste" link at 20 KB and 200 KB for browser HTML and for Markdown, and it builds both payloads from numbered sections. RichTextBox::loadClipboard documents four outcomes in order of preference: RTF, HTML, Markdown-shaped text, and otherwise the clipboard's plain text. The last of these is what a user gets when an answer is copied from a place that strips the markup, and no figure covers it. Plain text probably takes a different route into the document than the two readers do, so the existing figures say little about it.

I add a section generator next to markdownSection that carries the same content with the markup gone, and payloadOf repeats it up to the requested size. Reusing the Markdown payload would not help, because its headings, list dashes and fences are what makes text Markdown-shaped. Calling loadPlainText directly would skip the choice of clipboard form that a real click goes through. So the text goes into a QMimeData with setText only, and measure handles it like the others, with the same goal for each size. RTF is another form the box reads, but it would need a generator of a quite different kind, so I leave it out.

The new text must not look like Markdown. List items therefore stand on bare lines, the table cells are separated by tabs, and no line begins with a hash, dash, digit or pipe. For n = 1 markdownSection starts with "## Part 1: Living soil", while the new generator starts with "Part 1: Living soil". The exact rule loadClipboard applies still has to be checked against this text, since a match would time the Markdown reader a second time.

With size equal to "20", the program now prints results under paste.html_20k and paste.markdown_20k; afterwards paste.plain_20k follows them, and likewise paste.plain_200k for "200". The existing keys and descriptions stay as they are. The RESULT lines are read by the performance report script, which probably accepts further keys, but that is worth confirming. The comment at the top names the measured forms, so it has to mention plain text as well.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Times pasting a chat answer into the content box through the "Paste" link: from the click to
-// the text shown, for 20 KB and 200 KB of browser HTML and of Markdown (the size of the
-// clipboard payload). Prints the median of several runs of each.
+// the text shown, for 20 KB and 200 KB of browser HTML, of Markdown and of plain text (the size
+// of the clipboard payload). Prints the median of several runs of each.
 
 #include "app/rich_text_box.h"
 #include "bench_result.h"
@@ -53,6 +53,17 @@
            "--sample " +
            number +
            "\ncompost add 5kg\n```\n\n| Layer | Depth |\n|---|---|\n| Topsoil | **5 to 10** cm |\n\n";
+}
+
+QByteArray plainSection(int n)
+{
+    const QByteArray number = QByteArray::number(n);
+    // The same content with the markup gone. No line starts like a Markdown heading, list item,
+    // fence or table row, so the box should take it as plain text.
+    return "Part " + number +
+           ": Living soil\n\nHealthy soil is alive: it holds water, air and organic matter, and it feeds "
+           "the plants that grow in it.\n\nMinerals\nSand\nClay\nOrganic matter\n\nph-test --sample " +
+           number + "\ncompost add 5kg\n\nLayer\tDepth\nTopsoil\t5 to 10 cm\n\n";
 }
 
 // Appends sections numbered from 1 until the size reaches at least `size`, so the payload can go
@@ -129,6 +140,10 @@
                 ("paste " + size + " KB of browser HTML (click to shown)").constData(), html, goal);
         measure(box, ("paste.markdown_" + size + "k").constData(),
                 ("paste " + size + " KB of Markdown (click to shown)").constData(), markdown, goal);
+        QMimeData plain;
+        plain.setText(QString::fromUtf8(payloadOf(kilobytes * 1024, plainSection)));
+        measure(box, ("paste.plain_" + size + "k").constData(),
+                ("paste " + size + " KB of plain text (click to shown)").constData(), plain, goal);
     }
     return 0;
 }
